On a narrow or portrait screen, the details window can end up on top of the main window although there is plenty of free space above it. When there is no room beside the main window or over the samples, only the space below is considered. A main window at the bottom of the screen is therefore covered, and one in the middle can get a shortened details window although the space above is higher. The space above should be used when it allows a higher details window than the space below. Otherwise, below stays the preference.

By the time `place` considers the space below the main window, the attempts beside it and over the samples have already failed. It then computes `top` as `mainFrame.bottom() + 1 + Gap` and `height` as what the screen leaves from there down. If that height reaches `MinimumHeight` plus the frame's top and bottom margins, the window goes there, cut if necessary. If not, the window goes to the right edge of the screen at the main window's own top, which usually puts it over the main window. The free height above the main window is never measured.

This matters most on a tall, narrow screen. There the first attempts tend to fail because of the width, while height is plentiful but may lie entirely above the main window. Take an available area of 600 by 1024 at the origin, a main frame at (0, 600) sized 600 by 424, a names column 240 wide at the left edge, a wanted size of 560 by 480 and margins of 8 at the left, right and bottom and 31 at the top. The outer size is 576 by 519. Neither side has room, and right of the names only 352 pixels remain, less than even `MinimumWidth`. The room below is -8, so today the last resort applies. The outer rectangle starts at (24, 600) and is moved up to (24, 505) to stay on the screen, where it covers the names and most of the main window. Yet 592 pixels are free above, once `Gap` is subtracted. With the new lines the outer rectangle is (0, 73) at the full 576 by 519, so it ends exactly `Gap` pixels above the main window. The returned client geometry is (8, 104), 560 by 480.

The second weakness shows when both sides have some room. With the same screen, names column width and sizes, but a main frame at (0, 400) sized 600 by 300, 316 pixels are left below and 392 above. The required minimum is 240 plus 39, or 279, so today the window goes below and is cut to an outer height of 316. The new lines put it above at an outer height of 392, which gives a client height of 353 instead of 277.

The smallest solution would be to try above only after below has failed. That would fix the first example but leave the second with the shorter window, although the code already knows how much height is wanted. Simply choosing the side with more room is not right either, because it would move a window that already fits below at full height. So I compare the heights the window would actually get, each limited to `outer.height()`, and choose above only if its height is strictly greater. A tie, including the case where both sides fit the whole window, stays below as it does now.

The minimum is still checked against the free room and not against the height after limiting. Otherwise a caller that wants a window lower than `MinimumHeight` would lose a placement below that it gets today. The calculation goes into a helper, `aboveOrBelow`, which returns a null rectangle if neither side has enough room, so the existing last resort still follows. The result still passes through `within`, so a main window that hangs partly off the screen needs no handling of its own. The left edge still starts at `mainFrame.left()`.

The comment on the minimum sizes speaks only of width, although `MinimumHeight` now decides for two sides, so it should mention height as well. The header describes the fallback only as below the main window. That remains the preference, but the description is no longer complete, so I record the full order at the definition of `place`. `DetailsWindow` passes the result to `setGeometry`, and the signature does not change.

Tests should pin both examples with exact rectangles, a case with equal room above and below that stays below, and a case where below fits the whole window although above has more room. A main window that fills the screen should still reach the last resort. The existing placement test probably has no main window with more usable height above than below, but that should be checked.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr int Gap = 8;
-// Narrower than this, the tabs and the character grid are no longer of use.
+// Narrower or lower than this, the tabs and the character grid are no longer of use.
 constexpr int MinimumWidth = 360;
 constexpr int MinimumHeight = 240;
 
@@ -23,8 +23,30 @@
     return frame;
 }
 
+// The frame below or above the main window, as high as the screen leaves there. Below is
+// preferred; above is taken only where the window gets higher than it would below. Null if
+// neither side has room for the minimum height.
+QRect aboveOrBelow(const QRect &mainFrame, const QRect &available, const QSize &outer,
+                   int minimumHeight)
+{
+    const int top = mainFrame.bottom() + 1 + Gap;
+    const int roomBelow = available.bottom() + 1 - top;
+    const int roomAbove = mainFrame.top() - Gap - available.top();
+    if (std::max(roomBelow, roomAbove) < minimumHeight)
+        return QRect();
+
+    const int heightBelow = std::min(outer.height(), roomBelow);
+    const int heightAbove = std::min(outer.height(), roomAbove);
+    if (heightAbove > heightBelow)
+        return QRect(QPoint(mainFrame.left(), mainFrame.top() - Gap - heightAbove),
+                     QSize(outer.width(), heightAbove));
+    return QRect(QPoint(mainFrame.left(), top), QSize(outer.width(), heightBelow));
+}
+
 } // namespace
 
+// Tried in turn: beside the main window; over the samples; below the main window, or above it
+// where that leaves the window higher. The right edge of the screen is the last resort.
 QRect place(const QRect &mainFrame, const QRect &names, const QRect &available, const QSize &wanted,
             const QMargins &frame)
 {
@@ -50,13 +72,11 @@
         return client(within(QRect(QPoint(left, mainFrame.top()), size), available));
     }
 
-    // Below the main window, as high as the screen leaves.
-    const int top = mainFrame.bottom() + 1 + Gap;
-    const int height = available.bottom() + 1 - top;
-    if (height >= MinimumHeight + frame.top() + frame.bottom())
-        return client(within(QRect(QPoint(mainFrame.left(), top),
-                                   QSize(outer.width(), std::min(outer.height(), height))),
-                             available));
+    // Below or above the main window, as high as the screen leaves.
+    const QRect stacked =
+        aboveOrBelow(mainFrame, available, outer, MinimumHeight + frame.top() + frame.bottom());
+    if (!stacked.isNull())
+        return client(within(stacked, available));
 
     // No room anywhere: on the screen at least, at its right edge.
     return client(within(
